The ServiceLocator tests mostly look at the locator only after their last step, so a locator that misbehaves along the way can still pass. They cannot tell which init() ran the platform hook, whether the locator called itself initialized before the hook had finished, or whether a bootstrapper exists at all. After a failed hook, any non-empty logic_error text from app() is accepted. Nothing checks that reset() forgets a finished run, although the tests depend on it for isolation. The tests should catch these faults, with the locator's behaviour left unchanged.

The first test calls init() twice in a row and only then asserts isInitialized() and platform->runs == 1. That total is right, but it says nothing about which call produced it. The old comment claims that runs == 1 shows the second init() leaving the hook alone, and the total cannot prove that. It proves only that one of the two calls ran the hook.

Take a locator whose first init() returns without running the hook and whose second init() runs it. Under the present lines platform->runs is 1 at the end and isInitialized() is true, so those two checks pass. If the count is read between the two calls, it is 0 where 1 is expected, and the test fails at the step that is wrong. So I assert a count of 0 before the first init(), 1 directly after it, and keep the existing 1 after the second.

The identity checks at the end of that test have a similar hole. EXPECT_EQ(ServiceLocator::bootstrapper().get(), ServiceLocator::bootstrapper().get()) compares two pointers fetched at the same moment. If bootstrapper() returned an empty pointer, it would compare nullptr with nullptr and pass. The comparison also cannot notice a second init() that swaps the bootstrapper or the app model for a new one, because both sides would already be the new object. I take the app() address and the bootstrapper after the first init(), require the bootstrapper to be non-null, and compare with those after the second. A fresh object per call still fails, so this covers what the old comparison covered.

There is also an ordering promise that no count can check. The header says that init() runs the platform hook and only then counts as done. A locator that set its flag first and ran the hook second would look identical from outside once init() returned. The only place to see the difference is inside the hook, so CountingPlatform::initialize() asks ServiceLocator::isInitialized() while it runs and remembers a true answer in initializedDuringRun. I make that field sticky instead of overwriting it on each run, so that a later correct run cannot hide an earlier wrong one. The field starts as false, which would also be its value if the hook had never run, so each check of it stands next to a check of runs.

In the failure test, EXPECT_FALSE(logicErrorOfApp().isEmpty()) accepts any logic_error with any non-empty text. If app() threw a logic_error saying "no model" after a failed hook, the present check would pass. Comparing with ServiceLocator::kNotInitializedMessage rejects that text. The header documents a std::logic_error from app() before a successful init(), and a failed init() is not a successful one, so the same message should apply. I use the constant here because the first test already pins the literal wording, and one copy of the sentence is enough.

The same test asserts runs == 2 only after the retry. That would also hold if the failing init() had run the hook twice and the retry not at all. I check for 1 right after the failure and keep the 2 after the retry. Once the retry succeeds, app() should return normally, which logicErrorOfApp() reports as an empty string. One further init() should leave the count at 2, because a success that follows a failure has to be as final as a first-time success.

The remaining gap is reset(). The header says that it forgets everything, and the fixture relies on it to keep one test's state out of the next. If reset() left the initialized flag set, a later init() would probably return early and a newly registered hook would never run, and the failure would surface in some unrelated test. A short test makes this explicit. It completes a run with one platform, resets, checks that the locator is uninitialized and that app() throws its message again, then registers a second platform and initializes again. The first platform must stay at 1 run and the second must reach 1.

I considered turning the repeated init() calls into separate tests, one per step. That would repeat the fixture and the registration each time, and the point here is the sequence: what changes after the first call and what does not after the second. Keeping the steps in one test and asserting between them expresses this directly.

I do not add an assertion that a second registerPlatformBootstrapService() call is ignored. The first test shows that rule for containers, but I would first have to check that the platform hook follows it. In the reset test the second platform is registered only after reset(), so the test does not depend on the answer.

One lifetime detail matters. The first test now holds a shared_ptr to the bootstrapper in a local variable. It is declared after the fixture object f, so it is released before the fixture resets the locator and its temporary folder goes away. The file comment describes CountingPlatform, so it has to mention the new observation too. Everything stays within the tests, and the locator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ServiceLocator's process-wide state. A platform hook and a container can be registered
  * before init(); init() runs the hook once and then reports itself initialized. A hook that throws
  * leaves the locator uninitialized and open to a retry. LocatorFixture resets the locator on entry
- * and exit, and CountingPlatform counts its runs and can be told to throw.
+ * and exit, and CountingPlatform counts its runs, notes whether the locator already reported itself
+ * initialized during one, and can be told to throw.
  */
 #include "app/service_locator.h"
 
@@ -22,8 +23,11 @@
 struct CountingPlatform final : PlatformBootstrapService {
   int runs = 0;
   bool fail = false;
+  // Set when the locator reported itself initialized while the hook was still running; it stays set.
+  bool initializedDuringRun = false;
   QCoro::Task<> initialize() override {
     ++runs;
+    if (ServiceLocator::isInitialized()) initializedDuringRun = true;
     if (fail) throw AppError(QStringLiteral("platform hook failed"));
     co_return;
   }
@@ -64,16 +68,29 @@
   // until init() has run.
   EXPECT_EQ(logicErrorOfApp(), "ServiceLocator.init() must be called before requesting app widget.");
 
+  // Registering the hook does not run it either.
+  EXPECT_FALSE(ServiceLocator::isInitialized());
+  EXPECT_EQ(platform->runs, 0);
+
+  // The first init() runs the hook, and the locator counts as initialized only after it.
   test::runTask(ServiceLocator::init(f.paths()));
-  // The second init() does not run the hook again, as runs == 1 below shows.
+  EXPECT_TRUE(ServiceLocator::isInitialized());
+  EXPECT_EQ(platform->runs, 1);
+  EXPECT_FALSE(platform->initializedDuringRun);
+  const TamrikBootstrapAppModel* const app = &ServiceLocator::app();
+  const auto bootstrapper = ServiceLocator::bootstrapper();
+  EXPECT_NE(bootstrapper.get(), nullptr);
+
+  // The second init() does not run the hook again: the count stays where the first one left it.
   test::runTask(ServiceLocator::init(f.paths()));
   EXPECT_TRUE(ServiceLocator::isInitialized());
   EXPECT_EQ(platform->runs, 1);
   EXPECT_EQ(ServiceLocator::container().get(), container.get());
   EXPECT_EQ(ServiceLocator::platformBootstrapService().get(), platform.get());
-  // Repeated calls to app() and bootstrapper() return the same instance.
-  EXPECT_EQ(&ServiceLocator::app(), &ServiceLocator::app());
-  EXPECT_EQ(ServiceLocator::bootstrapper().get(), ServiceLocator::bootstrapper().get());
+  // Repeated calls to app() and bootstrapper() return the same instance, also across the second
+  // init().
+  EXPECT_EQ(&ServiceLocator::app(), app);
+  EXPECT_EQ(ServiceLocator::bootstrapper().get(), bootstrapper.get());
 }
 
 TEST(ServiceLocator, AFailingPlatformHookLeavesItUninitialisedWithTheError) {
@@ -89,13 +106,41 @@
     reason = errorTextForm(std::current_exception());
   }
   EXPECT_TRUE(reason.contains("platform hook failed")) << reason.toStdString();
+  EXPECT_EQ(platform->runs, 1);
   EXPECT_FALSE(ServiceLocator::isInitialized());
-  // While the locator is uninitialized, app() keeps throwing its logic_error.
-  EXPECT_FALSE(logicErrorOfApp().isEmpty());
+  // While the locator is uninitialized, app() keeps throwing its logic_error with the same message.
+  EXPECT_EQ(logicErrorOfApp(), ServiceLocator::kNotInitializedMessage);
   // A later init tries again.
   platform->fail = false;
   test::runTask(ServiceLocator::init(f.paths()));
   EXPECT_TRUE(ServiceLocator::isInitialized());
   // The count covers both the failed run and the successful retry.
   EXPECT_EQ(platform->runs, 2);
+  EXPECT_FALSE(platform->initializedDuringRun);
+  // app() returns normally now.
+  EXPECT_TRUE(logicErrorOfApp().isEmpty());
+  // The successful retry is final: one more init() leaves the hook alone.
+  test::runTask(ServiceLocator::init(f.paths()));
+  EXPECT_EQ(platform->runs, 2);
 }
+
+// LocatorFixture relies on this to keep the tests apart.
+TEST(ServiceLocator, ResetForgetsAFinishedRun) {
+  LocatorFixture f;
+  auto first = std::make_shared<CountingPlatform>();
+  ServiceLocator::registerPlatformBootstrapService(first);
+  test::runTask(ServiceLocator::init(f.paths()));
+  EXPECT_EQ(first->runs, 1);
+
+  ServiceLocator::reset();
+  EXPECT_FALSE(ServiceLocator::isInitialized());
+  EXPECT_EQ(logicErrorOfApp(), ServiceLocator::kNotInitializedMessage);
+
+  // The next init() runs the newly registered hook and not the forgotten one.
+  auto second = std::make_shared<CountingPlatform>();
+  ServiceLocator::registerPlatformBootstrapService(second);
+  test::runTask(ServiceLocator::init(f.paths()));
+  EXPECT_TRUE(ServiceLocator::isInitialized());
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+}
